The mode editor's name row and the password question use the same text entry. Today the bare X server tests open it for one of them at a time, each in a program of its own. Nothing checks that the entry still comes up on top with the keyboard when the other one asks next in the same program, over a different window, or that it then holds just the newly typed text. Please cover the two taking turns, twice round, including the refusal of a wrong password. The existing name and password cases must keep checking what they check now.

The tests here are about one promise: under an X server without a window manager, a dialog that the program shows is the top window and has the keyboard. The opening comment names two situations for that promise, the first showing and a later one. The name case and the password case both honour it by going round twice, so that the second time the server has already seen the dialog.

What both cases leave out is a change of asker. The name case fetches `Popup<DialogEdit>(window, 111)` after a tap on the editor's name row, and the password case fetches the same code, 111, after a tap on `CustomizeButton`. `Popup` looks the dialog up by its object name below the main window, so I take both to be the same widget. Each case starts its own `ProgramOnSimulatedBody`, so in no run does the entry serve the name first and the password afterwards.

That matters because the two askers leave the entry in different surroundings. For the name it lies over the editor, which was itself opened from the mode list. For the password it is opened straight from the home pad. Without a window manager, the stacking and the keyboard focus are whatever the program asks the server for. A dialog that is raised correctly over one opener may therefore still be wrong over the next, and repeating the same opener does not show that.

The second thing that sharing can spoil is the content. The window's own description of its popups says that preparing the text entry drops the earlier user's connections and empties its texts, rows and validator. A test that goes from one asker to the other is the natural place to see the effect of this through real keys, because the typed text must be equal to what the line editor holds, not merely contained in it.

Concretely, suppose the name step types "Tablet A" and cancels, and the password step then types "wrong1". The entry has to read exactly "wrong1". If the earlier name stayed in the field and the keys were appended, it would read "Tablet Awrong1" and the comparison would fail after its three seconds. With the present cases that sequence does not occur at all: the name case follows "Tablet A" with "Tablet B" from the same row, and the password case follows "wrong1" with "wrong2" from the same button.

The opposite direction is worth having too, which is why one pass is not enough. In round two the name entry comes up after a password question and its refusal, so the entry returns from the pad to its place over the editor. Going round twice gives name, password, name, password, and thus both changes of asker. It also keeps the habit of the neighbouring cases, where the second round meets dialogs that the server already knows.

I could write the new case by copying the steps of the two existing ones, but the name path alone is a long chain of taps through the list, its tablet tab, Add, the editor and the name row, followed by the cancels. Two copies of that would drift apart. So I move each path into a function, `EnterAndCancelName` and `EnterWrongPassword`, and let the existing cases and the new one call them. The name and password cases then read as what they are: two rounds of the same user action.

The other option is to slip a password question into the loop of the name case. That would be shorter, but a failure there would no longer say whether the name entry by itself is broken or only the change of asker. With a separate case, a failure in `TheEntryIsOnTopForTheNameAndThePasswordInTurn` alone, with the other two passing, points directly at the sharing.

The functions contain `ASSERT_` checks, which only return from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does now, instead of tapping on at a screen that is not in the expected state. The individual checks keep their kind: the text comparison for the name stays an `EXPECT_TRUE`, so the cancels still run after a mismatch, and the one for the password stays an `ASSERT_TRUE`.

The count of refusals needs some care. The password case compares `refusals == round`, which also notices a box that comes up once too often between two rounds. If the function took the count at its start and waited for one more, that surplus box would be absorbed silently. I therefore pass the expected total in, and the function waits until `refusals` equals it. `refusals` is passed by reference because the visitor increments it while the function is waiting. In round two the expected total is 2, as it is today.

The password itself is set in `g_sDedicated.sPassword`, as the existing case does. In the new case it must not stay set while the mode list and the editor are opened, because I only know that path from a program where the test sets no password. So the case remembers the value found after the start, puts it back before each name step and sets "Lab7" only for the question. Any typed text other than "Lab7" is then refused, and "wrong1" is one that the password case already types.

The names stay "Tablet A" and "Tablet B", since the editor's name row accepts both today. The name row has a validator, and I see no reason to make this case depend on which other characters it lets through. The same caution applies to the refusal: the visitor answers it with `kOk` through `CheckAndAnswer`, which also checks that the box itself is on top with the keyboard, and it expects no particular wording.

After each password step the function still checks that the entry is gone and that `CurrentFormId()` is 0, so the next name step starts from the home pad. After each name step the list is closed if it is still visible, as now. I keep that condition, because whether the list stays open beneath a cancelled editor is not what these cases are about.

What the case should pin down is therefore small and exact: for each of four openings, the entry is shown, is the server's top window with the focus, and holds just the typed text. It expects nothing that the two separate cases do not already expect of their own asker. The opening comment also has to name the third situation, a dialog shown for another asker, because the file now covers it.

@@ -1,7 +1,8 @@
 // Dialogs under a bare X server (no window manager: xvfb-run, many kiosks):
 // each dialog the program shows comes up on top of every window and takes the
-// keyboard, the first time and when shown again, so that the user never faces
-// a dimmed window whose dialog hides behind it. The program runs on the
+// keyboard, the first time, when shown again and when shown for another
+// asker, so that the user never faces a dimmed window whose dialog hides
+// behind it. The program runs on the
 // simulated body; every tap and key goes through the X server as a user's
 // would, so a tap lands on whatever the server shows on top.
 #include <QApplication>
@@ -74,6 +75,58 @@
   }
 }
 
+// From the home pad to the name entry of a new tablet mode, each dialog on the
+// way looked at; `name` is typed and everything cancelled, back to the pad.
+void EnterAndCancelName(MainWindow& window, FormRemocon& pad, const QString& name) {
+  ASSERT_TRUE(TapThroughServer(Skin(pad.manage, QStringLiteral("ModeButton"))));
+  auto* list = Popup<DialogModeList>(window, 74);
+  ASSERT_TRUE(Shown(list));
+  ASSERT_TRUE(OnTopWithKeyboard(list));
+  ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("TabTablet"))));
+  ASSERT_TRUE(WaitFor(3000, [&] { return list->currentTab == 2; }));
+  ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("Button1"))));  // Add
+  auto* editor = Popup<DialogMode>(window, 82);
+  ASSERT_TRUE(Shown(editor));
+  ASSERT_TRUE(OnTopWithKeyboard(editor));
+
+  ASSERT_TRUE(TapThroughServer(editor->findChild<QWidget*>(QStringLiteral("subItem%1").arg(modeedit::kNameItem))));
+  auto* entry = Popup<DialogEdit>(window, 111);
+  ASSERT_TRUE(Shown(entry));
+  ASSERT_TRUE(OnTopWithKeyboard(entry));
+  ASSERT_TRUE(TypeThroughServer(name));
+  EXPECT_TRUE(WaitFor(3000, [&] { return entry->lineEditor->text() == name; }))
+      << "typed into the entry: \"" << entry->lineEditor->text().toStdString() << "\"";
+
+  // Cancel everything: the entry, the editor, the list.
+  ASSERT_TRUE(TapThroughServer(Skin(entry->design, QStringLiteral("Button0"))));
+  ASSERT_TRUE(Gone(entry));
+  ASSERT_TRUE(OnTopWithKeyboard(editor)) << "the editor again, once the entry is gone";
+  ASSERT_TRUE(TapThroughServer(Skin(editor->design, QStringLiteral("Button0"))));
+  ASSERT_TRUE(Gone(editor));
+  if (list->isVisible()) {
+    ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("Button0"))));
+    ASSERT_TRUE(Gone(list));
+  }
+}
+
+// Types a wrong password into the entry that the home pad's settings button
+// opens; the caller's runner answers the refusal and counts it in `refusals`,
+// which then has to be `expected`.
+void EnterWrongPassword(MainWindow& window, FormRemocon& pad, const QString& wrong, const int& refusals,
+                        int expected) {
+  ASSERT_TRUE(TapThroughServer(Skin(pad.manage, QStringLiteral("CustomizeButton"))));
+  auto* entry = Popup<DialogEdit>(window, 111);
+  ASSERT_TRUE(Shown(entry));
+  ASSERT_TRUE(OnTopWithKeyboard(entry));
+  ASSERT_TRUE(TypeThroughServer(wrong));
+  ASSERT_TRUE(WaitFor(3000, [&] { return entry->lineEditor->text() == wrong; }))
+      << "typed into the entry: \"" << entry->lineEditor->text().toStdString() << "\"";
+  ASSERT_TRUE(TapThroughServer(Skin(entry->design, QStringLiteral("Button1"))));  // OK
+  ASSERT_TRUE(WaitFor(5000, [&] { return refusals == expected; }));
+  EXPECT_TRUE(Gone(entry));
+  EXPECT_EQ(window.CurrentFormId(), 0) << "the settings form stays closed";
+}
+
 TEST(DialogsUnderABareXServer, TheTabletModesNameEntryIsOnTopAndTakesTheKeys) {
   KA7_SKIP_WITHOUT_X_SERVER();
   ProgramOnSimulatedBody program("k7xname", {}, ProgramStart().Unlimited());
@@ -84,35 +137,7 @@
   // Twice: the second time every dialog is one the server has seen before.
   for (const QString& name : {QStringLiteral("Tablet A"), QStringLiteral("Tablet B")}) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(TapThroughServer(Skin(pad->manage, QStringLiteral("ModeButton"))));
-    auto* list = Popup<DialogModeList>(window, 74);
-    ASSERT_TRUE(Shown(list));
-    ASSERT_TRUE(OnTopWithKeyboard(list));
-    ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("TabTablet"))));
-    ASSERT_TRUE(WaitFor(3000, [&] { return list->currentTab == 2; }));
-    ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("Button1"))));  // Add
-    auto* editor = Popup<DialogMode>(window, 82);
-    ASSERT_TRUE(Shown(editor));
-    ASSERT_TRUE(OnTopWithKeyboard(editor));
-
-    ASSERT_TRUE(TapThroughServer(editor->findChild<QWidget*>(QStringLiteral("subItem%1").arg(modeedit::kNameItem))));
-    auto* entry = Popup<DialogEdit>(window, 111);
-    ASSERT_TRUE(Shown(entry));
-    ASSERT_TRUE(OnTopWithKeyboard(entry));
-    ASSERT_TRUE(TypeThroughServer(name));
-    EXPECT_TRUE(WaitFor(3000, [&] { return entry->lineEditor->text() == name; }))
-        << "typed into the entry: \"" << entry->lineEditor->text().toStdString() << "\"";
-
-    // Cancel everything: the entry, the editor, the list.
-    ASSERT_TRUE(TapThroughServer(Skin(entry->design, QStringLiteral("Button0"))));
-    ASSERT_TRUE(Gone(entry));
-    ASSERT_TRUE(OnTopWithKeyboard(editor)) << "the editor again, once the entry is gone";
-    ASSERT_TRUE(TapThroughServer(Skin(editor->design, QStringLiteral("Button0"))));
-    ASSERT_TRUE(Gone(editor));
-    if (list->isVisible()) {
-      ASSERT_TRUE(TapThroughServer(Skin(list->design, QStringLiteral("Button0"))));
-      ASSERT_TRUE(Gone(list));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterAndCancelName(window, *pad, name));
   }
 }
 
@@ -157,33 +182,48 @@
   }
 }
 
-TEST(DialogsUnderABareXServer, ThePasswordEntryAndItsRefusalAreOnTop) {
+// The mode editor's name and the password share one text entry: it comes up on
+// top for each in turn, and holds only what is typed for the one asking now.
+TEST(DialogsUnderABareXServer, TheEntryIsOnTopForTheNameAndThePasswordInTurn) {
   KA7_SKIP_WITHOUT_X_SERVER();
   int refusals = 0;
   VisitingRunner runner([&](DialogMsgBox& box) {
     ++refusals;
     CheckAndAnswer(box, kOk, "the refusal");
   });
-  ProgramOnSimulatedBody program("k7xpassword", {}, ProgramStart().Unlimited());
-  FormRemocon* pad = ReadyPad(program);
-  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown and the splash gone";
-  MainWindow& window = program.window();
-  g_sDedicated.sPassword = QStringLiteral("Orvel7");
+  ProgramOnSimulatedBody program("k7xshared", {}, ProgramStart().Unlimited());
+  FormRemocon* pad = ReadyPad(program);
+  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown and the splash gone";
+  MainWindow& window = program.window();
+  const QString bodysPassword = g_sDedicated.sPassword;
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(TapThroughServer(Skin(pad->manage, QStringLiteral("CustomizeButton"))));
-    auto* entry = Popup<DialogEdit>(window, 111);
-    ASSERT_TRUE(Shown(entry));
-    ASSERT_TRUE(OnTopWithKeyboard(entry));
+    const QString name = round == 1 ? QStringLiteral("Tablet A") : QStringLiteral("Tablet B");
+    g_sDedicated.sPassword = bodysPassword;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCancelName(window, *pad, name));
+    g_sDedicated.sPassword = QStringLiteral("Lab7");
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(window, *pad, QStringLiteral("wrong1"), refusals, round));
+  }
+}
+
+TEST(DialogsUnderABareXServer, ThePasswordEntryAndItsRefusalAreOnTop) {
+  KA7_SKIP_WITHOUT_X_SERVER();
+  int refusals = 0;
+  VisitingRunner runner([&](DialogMsgBox& box) {
+    ++refusals;
+    CheckAndAnswer(box, kOk, "the refusal");
+  });
+  ProgramOnSimulatedBody program("k7xpassword", {}, ProgramStart().Unlimited());
+  FormRemocon* pad = ReadyPad(program);
+  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown and the splash gone";
+  MainWindow& window = program.window();
+  g_sDedicated.sPassword = QStringLiteral("Orvel7");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     const QString wrong = QStringLiteral("wrong%1").arg(round);
-    ASSERT_TRUE(TypeThroughServer(wrong));
-    ASSERT_TRUE(WaitFor(3000, [&] { return entry->lineEditor->text() == wrong; }))
-        << "typed into the entry: \"" << entry->lineEditor->text().toStdString() << "\"";
-    ASSERT_TRUE(TapThroughServer(Skin(entry->design, QStringLiteral("Button1"))));  // OK
-    ASSERT_TRUE(WaitFor(5000, [&] { return refusals == round; }));
-    EXPECT_TRUE(Gone(entry));
-    EXPECT_EQ(window.CurrentFormId(), 0) << "the settings form stays closed";
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(window, *pad, wrong, refusals, round));
   }
 }
 
